In the area editor, the file list of the browsed folder looks the same whether or not a file is already in the area. The pilot has to compare two lists by eye, and a file of the same name taken from another folder is easily missed. Files that the area already has from the shown folder should appear greyed, with a tooltip saying so. A file whose exact name the area has only from a different folder should keep its normal colour and name that folder in its tooltip. The marks should stay correct as files are added and deleted.

FillFileList clears File1, returns early when there is no folder, and otherwise adds one row per name that ListPatternFiles gives for fileFolder_. Each row gets its text and nothing else. The area is not consulted at that point, so the list cannot tell the pilot which of its files he has already taken. AfterListChange refreshes T_Size and the buttons after a change to the area, but it does not touch File1 either.

Take a folder "/sim/Scenery" that holds AP.BGL and VOR.BGL, and an area with AP.BGL from "/sim/Scenery" and VOR.BGL from "/backup/Scenery". Today both rows of File1 are drawn in the normal colour and neither has a tooltip. With the marks, AP.BGL is drawn in the disabled text colour with the tooltip "Already in the area". VOR.BGL keeps its colour, and its tooltip reads "The area has a file of this name from " followed by the backup folder as ShownPathText gives it.

The second case deserves its own answer. Two entries with the same name from different folders are legitimate, so greying the row would be wrong. They are also often a copy of the same scenery, so saying nothing would hide something useful. A tooltip informs without judging. It also helps when the same folder is written in two forms: the row is then not grey, but the tooltip still tells the pilot where the area's file comes from.

For the comparison I considered IsFileInArea, which the engine declares and which tests for exactly this name and folder. It answers only yes or no, so it cannot supply the other folder, and calling it for each row would search the area's files again every time. One pass over the area that builds a map from file name to folder serves both cases, and each row then needs only a lookup. I keep the same exact comparison of name and folder, so that grey means what IsFileInArea means.

A name can occur in the area more than once, so the map needs a rule for which folder wins. The first entry is kept unless a later one comes from the shown folder, which then replaces it. If AP.BGL is entry 1 from "/backup/Scenery" and entry 2 from "/sim/Scenery", browsing "/sim/Scenery" must grey the row, and with this rule it does. Without the rule the result would depend on the order in which the files were added.

The area's tables count from 1 and element 0 is empty, so the loop starts at 1. It stops at FileCount or at the end of the shorter of FileNames and Directories, whichever comes first. A count larger than the tables therefore reads nothing beyond them. An area with no files gives an empty map, and every row is left plain.

The marks have to be set at two moments. FillFileList sets them when a folder is shown, because its rows are new. AfterListChange sets them when the area changes while the same rows stay in place. I do not call FillFileList from AfterListChange: it would read the folder again and lose the pilot's selection in File1, which he may still want after Add Selected. Marking the existing rows leaves the selection alone. Because rows are reused, the marking also has to undo itself: a row whose file was deleted from the area gets an empty foreground value and an empty tooltip.

I choose a colour rather than a bold or italic font because it does not change the width of a name. AfterListChange notes that the window keeps the size it opened at, and a wider font could push names out of view after an add. The colour comes from the list's own palette, so it follows the desktop theme. One limit is that a selected row is probably drawn in the highlight's text colour, so the grey of a file just added would show only once the row is deselected. Its tooltip is right immediately.

The lookup uses the row's text converted back with toStdString, the inverse of the fromStdString that FillFileList uses to write it. The engine probably stores the folder and names it is handed without rewriting them. That still has to be checked, because a rewritten folder would lead to the tooltip for another folder instead of the grey. The comment above the helpers says what SetSelectedList and AfterListChange redraw, so it has to mention the file marks as well.

A test should show a folder with two files, add one, and check that its row has a foreground value and the tooltip "Already in the area" while the other row has neither. Deleting that file should clear both again with the row still present. A further case should put the same name in the area from two folders, the other folder first, and expect the grey. A last one should have the name only from another folder and expect no foreground value and that folder in the tooltip. The tests of the scenery windows already call ShowFolder directly, so they can set up these cases the same way.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,10 +42,10 @@
 
 // Lets the pilot put together a scenery area from the files of the folders he browses, and name,
 // describe and type it. The area itself is held by editor_: each add or delete button passes it a
-// folder, names or indices, and then SetSelectedList and AfterListChange redraw the list, size and
-// buttons from it, in that order. fileFolder_ ties the folder picker, the file list and the Add
-// buttons together. ended_ makes sure the editor is told of the end once, by Finish, Cancel or the
-// close box, whichever comes first.
+// folder, names or indices, and then SetSelectedList and AfterListChange redraw the list, size,
+// buttons and file marks from it, in that order. fileFolder_ ties the folder picker, the file list
+// and the Add buttons together. ended_ makes sure the editor is told of the end once, by Finish,
+// Cancel or the close box, whichever comes first.
 struct SimTypeOption {
     int32_t SimType;
     const char* Caption;
@@ -68,6 +71,46 @@
                              list->horizontalScrollBar()->sizeHint().height());
     list->clear();
     return holder;
+}
+
+// The names of the area's files, each with the folder its file comes from. Where the area has a
+// name from several folders, shownFolder goes before the others, else the first one stays.
+std::map<std::string, std::string> AreaFoldersByName(const SceneryArea& area,
+                                                     const std::string& shownFolder) {
+    std::map<std::string, std::string> folders;
+    // Files count from 1, and no index goes past the shorter of the two tables.
+    const auto end =
+        static_cast<int32_t>(std::min(area.FileNames.size(), area.Directories.size()));
+    for (int32_t i = 1; i <= area.FileCount && i < end; ++i) {
+        const std::string& folder = area.Directories[static_cast<size_t>(i)];
+        const auto [entry, added] =
+            folders.try_emplace(area.FileNames[static_cast<size_t>(i)], folder);
+        if (!added && folder == shownFolder) entry->second = folder;
+    }
+    return folders;
+}
+
+// Greys the files of the list that the area already has from shownFolder, and names in the tool
+// tip the folder of a file the area has under the same name from elsewhere. A colour, not a font,
+// so that no name gets wider. Rows are marked in place, which keeps the pilot's selection.
+void MarkFilesInArea(QListWidget& list, const SceneryArea& area, const std::string& shownFolder) {
+    const auto folders = AreaFoldersByName(area, shownFolder);
+    const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto found = folders.find(item->text().toStdString());
+        const bool named = found != folders.end();
+        const bool here = named && found->second == shownFolder;
+        QString note;
+        if (here)
+            note = QStringLiteral("Already in the area");
+        else if (named)
+            note = QStringLiteral("The area has a file of this name from ") +
+                   ShownPathText(found->second);
+        // Both are set on every row, so that a file deleted from the area loses its mark.
+        item->setData(Qt::ForegroundRole, here ? grey : QVariant());
+        item->setToolTip(note);
+    }
 }
 
 }  // namespace
@@ -301,6 +344,7 @@
     if (fileFolder_.empty()) return;
     for (const auto& name : ListPatternFiles(fileFolder_, editor_.Pattern()))
         File1->addItem(QString::fromStdString(name));
+    MarkFilesInArea(*File1, editor_.Area(), fileFolder_);
 }
 
 // Rebuilds the whole list after a change, as the editor's indices may no longer be those the old
@@ -325,6 +369,8 @@
 
 void SelBglForm::AfterListChange() {
     ShowNameText(T_Size, QString::fromStdString(editor_.SizeText()));
+    // The folder's rows stay as they are; only what the area has of them may have changed.
+    MarkFilesInArea(*File1, editor_.Area(), fileFolder_);
     SetButtons();
     // (The window keeps the size it opened at: the pilot's next click lands where he aims it.)
 }
